The value tree lookup tests use a flat tree: every node with a parent sits directly under the same one. A lookup that also searched grandchildren, or that ignored the parent it is given, would still pass. The tests should pin down that both helpers answer for the direct children of the given parent, including an invalid parent and a node that changes parents, because positions are meaningless otherwise.

The fixture appends five nodes to `parent`, and none of them has children of its own. The two tree arguments of `indexAmongSiblingsOfType` are therefore never put in conflict. Where the test expects -1 for `group1.createCopy()` and for an invalid tree, the node has no parent whatsoever. Nothing asks about a node that has a perfectly good position under some other parent.

That leaves two wrong implementations unnoticed. One walks the child's own siblings through `child.getParent()` and ignores the `parent` argument. It gives 1 for `group1` and -1 for its copy, exactly as a correct helper does. The other searches the whole subtree, and in a flat tree the subtree below `parent` is just its children. The header promises the n-th child among the children of `parent`, and -1 when `child` is not a child of `parent` of the wanted type, so both implementations would break the contract. I have no sign that the real helpers do either; the weakness is in the checks.

I put one more group, `nested`, inside `group1` in the fixture instead of building a second tree in a single test. This way the existing position checks become stricter without being touched. A depth-first search below `parent` now meets `group0`, `group1`, `nested` and `group2`, so it would return `nested` for position 2, where a correct lookup returns `group2`. The child indices 0, 2 and 4 named in the `SetUp` comment still hold, because `nested` goes into `group1` and not into `parent`. The copy of `group1` now contains a copy of `nested`, but it is still a different node without a parent, so its expected -1 stands.

The new checks then ask about both parents. For `nested`, the index is 0 under `group1` and -1 under `parent`; a helper that ignored its `parent` argument would return 0 for both. For `group2` asked under `group1`, the answer must be -1, while that same helper would return 2. An invalid parent has no children, so `group1` gets -1 there as well, although its position under its real parent is 1.

The last case moves `nested` from `group1` to the end of `parent`. I remove it from `group1` before appending it, because a node should leave its old parent before it joins another. Afterwards it is the fourth group under `parent`, so its index is 3 and position 3 returns it, while `group1` has no group left and gives -1 and an invalid tree. This shows that the earlier -1 came from the parent relation and not from anything particular to that node. All these values follow from the header's description, so the helpers themselves need no change.

@@ -21,6 +21,9 @@
     // the very children the parent holds, and == compares nodes.
     juce::ValueTree group0 { IDs::group }, effects { IDs::effects }, group1 { IDs::group }, sample { IDs::sample },
         group2 { IDs::group };
+    // A child of group1 and so only a grandchild of parent: a helper that searched the whole
+    // subtree would count it between group1 and group2.
+    juce::ValueTree nested { IDs::group };
 
     void SetUp() override
     {
@@ -28,6 +31,8 @@
         // used plain indices would fail. The null argument means no undo manager.
         for (auto* child : { &group0, &effects, &group1, &sample, &group2 })
             parent.appendChild (*child, nullptr);
+
+        group1.appendChild (nested, nullptr);
     }
 };
 } // namespace
@@ -61,6 +66,30 @@
     EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, parent, {}), -1);
 }
 
+TEST_F (MixedChildren, LookupsCoverOnlyDirectChildrenOfTheGivenParent)
+{
+    EXPECT_EQ (getNthChildOfType (group1, IDs::group, 0), nested);
+    EXPECT_FALSE (getNthChildOfType (group1, IDs::group, 1).isValid());
+    EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, group1, nested), 0);
+
+    // Each of these nodes has a position under its own parent, which must not be the answer here.
+    EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, parent, nested), -1) << "a grandchild";
+    EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, group1, group2), -1) << "a child of another parent";
+    EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, {}, group1), -1) << "an invalid parent";
+}
+
+TEST_F (MixedChildren, LookupsFollowANodeToItsNewParent)
+{
+    group1.removeChild (nested, nullptr);
+    parent.appendChild (nested, nullptr);
+
+    EXPECT_EQ (getNthChildOfType (parent, IDs::group, 3), nested);
+    EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, parent, nested), 3);
+
+    EXPECT_FALSE (getNthChildOfType (group1, IDs::group, 0).isValid());
+    EXPECT_EQ (indexAmongSiblingsOfType (IDs::group, group1, nested), -1);
+}
+
 TEST (ZTValueTreeHelpers, ControlElementsAreTheNineControlTypes)
 {
     // Both spellings of the labelled knob count, each with its own identifier.
